Three recorder tests in the wine suite make their temporary folder by hand and remove it on their last line, so a fatal assertion partway leaves the folder and its files in /tmp. They also say little about what a run leaves behind: one counts directory entries, another looks for a single name. Have these folders removed however the test ends. Check the exact names left after a stopped, a finished and each refused run, and check that the finished files hold what the native recorder writes. The drive-relative test should watch for new files in the same way as the Ctrl+C test.

Three recorder tests share the same opening: a `char made[]` template under /tmp, `mkdtemp`, and a `dir` string. They also share the same last line, a `std::system` call that runs `rm -rf` on `dir`. That last line runs only if the test body reaches it. Every `ASSERT_` macro in between returns from the body at once, so a fatal failure skips the removal.

The Ctrl+C test shows this most clearly. Suppose the recorder never creates its temporary file. `count()` then stays at 1, the loop runs until `startLimit`, `ASSERT_EQ(count(), 2)` fails and the function returns. A folder such as /tmp/planeten-wine-test.aB3xYz is left there with `keep.csv` in it. The same happens when `ASSERT_TRUE(e.has_value())` fails because the run does not end, and then the temporary file may be left too.

The remedy already exists in this file. The drive-relative test keeps its files in a `Folder`, which is a scoped object with `path()` and `names()`. Its destructor should remove the folder and everything in it, which is still worth confirming before I lean on it. With a local `Folder`, cleanup depends on leaving the scope and no longer on reaching a particular line, so an early return from an assertion is covered.

Order of destruction matters here. In the Ctrl+C test the `Program` is held by `p`, which is declared after `folder`, so `p` is destroyed first and the folder second. That is the right way round for a recorder that may still be writing. I keep that declaration order in all three tests.

The second weakness is what these tests assert about the folder. After the Ctrl+C, `EXPECT_EQ(count(), 1)` says that one entry is left, and a failure prints only a number. Comparing sets of names is stricter, and gtest then prints the names themselves. If a hidden file survives, the message shows its name next to `keep.csv`, which is the information a maintainer needs.

To wait for the temporary file, the Ctrl+C test polls until the count reaches 2. The drive-relative test polls too, but through its own `made` lambda, which takes the names in `in` and erases "sub" by hand. Both ask the same question: what is in this folder that was not there before the run? I put that into `Folder` as `newIn`, which subtracts a `before` set from the present names, and `awaitNewIn`, which repeats it every 20ms until something appears or the limit passes.

I considered a method that waits for a given number of entries. It would suit the Ctrl+C test but not the drive-relative one, where the folder holds "sub" in some cases and nothing in others, so the expected count would vary by case. A `before` set handles both without naming "sub" at all. The helpers are static and take a path, like `namesIn`, because the drive-relative test looks at `in`, which may lie below the `Folder` itself.

In concrete values, when `in` is the run's own folder, `before` is {"sub"}. While the long run writes, the folder holds "sub" and one name starting with ".out.csv.", and `awaitNewIn` gives a set with just that hidden name. The present lambda gives the same set, so `ASSERT_EQ(seen.size(), 1u)` and the checks on `hidden` keep their meaning. If nothing appears in time, both versions give an empty set and the assertion fails as it does today.

After the stopped run, the drive-relative test currently expects `made()` to be empty. I compare `Folder::namesIn(in)` with `before` instead. That also fails if something that was there has disappeared, which a subtraction alone would miss. After the short run, `newIn` must give exactly {"out.csv"}, as now.

In the Ctrl+C test `before` is {"keep.csv"}. Once one new name is there, I also read `keep.csv` and expect "old\n" while the run is still going. The test already requires that content after the stop, and the output goes to a separate temporary file, so the old file should be whole during the recording as well. At the end, `folder.names()` must equal `before`, and the content check on `keep.csv` stays.

The test for plain files puts `course.csv` over an existing file holding "old\n", but it looks only at attributes. A recorder that exited with 0 and left the old `course.csv` untouched would pass for that file, since a plain old file has no H attribute. I add the exact set of three names, and I compare each file with the native recorder's output for the same option. For `course.csv` still holding "old\n", the present check passes and the new comparison fails.

That comparison has to treat line ends with care. The two tables are text and may carry Windows line ends, so I erase '\r' before comparing them. The GIF is binary and must be compared byte for byte, because erasing '\r' there would damage it. This needs the option beside each name, so the plain list of names becomes a small table of option and name. The attribute check stays in the same loop, unchanged.

The test for two names of one file checks the folder only after all its runs. `old.csv` must still hold "old\n", and `new.csv` must not open. If one of the refused runs left something behind, the failure would not say which name caused it. I move the check into the inner loop, under `SCOPED_TRACE(other)`, and require `folder.names()` to be {"old.csv"}. That covers the missing `new.csv` and also catches a leftover temporary file or an upper-case NEW.CSV, which the present check on one exact name would miss.

These changes add no new wine runs, only three short native recorder runs for the comparison, so the suite's time should hardly move. No existing check gets weaker: the counts become exact name sets, and the check on `new.csv` is implied by one of those sets. What a deliberate failure should confirm is the cleanup itself. If an assertion in the middle of any of the three tests is forced to fail, /tmp should hold no folder from it afterwards.

@@ -116,6 +116,32 @@
         return found;
     }
 
+    // The names in the folder `path` that are not among `before`.
+    static std::set<std::string> newIn(const std::string& path,
+                                       const std::set<std::string>& before)
+    {
+        std::set<std::string> made = namesIn(path);
+        for (const std::string& name : before) {
+            made.erase(name);
+        }
+        return made;
+    }
+
+    // The same once there is such a name, waiting up to `limit` for it;
+    // empty when none comes.
+    static std::set<std::string> awaitNewIn(const std::string& path,
+                                            const std::set<std::string>& before,
+                                            std::chrono::milliseconds limit)
+    {
+        const auto end = Clock::now() + limit;
+        std::set<std::string> made = newIn(path, before);
+        while (made.empty() && Clock::now() < end) {
+            std::this_thread::sleep_for(20ms);
+            made = newIn(path, before);
+        }
+        return made;
+    }
+
   private:
     std::string path_;
 };
@@ -424,29 +450,24 @@
 
 TEST_F(UnderWine, RecorderStoppedByCtrlCEndsAsWindowsEndsItAndLeavesNoFile)
 {
-    char made[] = "/tmp/planeten-wine-test.XXXXXX";
-    ASSERT_NE(mkdtemp(made), nullptr);
-    const std::string dir = made;
-    std::ofstream(dir + "/keep.csv") << "old\n";
-    auto p = Wine({recorder, "--frames", "100000000", "--csv", WindowsPath(dir + "/keep.csv")},
+    const Folder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string keep = folder.path() + "/keep.csv";
+    std::ofstream(keep) << "old\n";
+    const std::set<std::string> before = folder.names();
+    auto p = Wine({recorder, "--frames", "100000000", "--csv", WindowsPath(keep)},
                   {.onTerminal = true});
-    // Its temporary file is there: it is recording.
-    const auto count = [&] {
-        return std::distance(std::filesystem::directory_iterator(dir),
-                             std::filesystem::directory_iterator());
-    };
-    for (const auto end = Clock::now() + startLimit; count() < 2 && Clock::now() < end;) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_EQ(count(), 2);
+    // Its temporary file is there: it is recording, and the old file is
+    // still whole beside it.
+    ASSERT_EQ(Folder::awaitNewIn(folder.path(), before, startLimit).size(), 1u);
+    EXPECT_EQ(ContentsOf(keep), "old\n");
     p->type("\x03");
     const auto e = p->wait(endLimit);
     ASSERT_TRUE(e.has_value()) << "the run did not end";
     EXPECT_TRUE(e->exited);
     EXPECT_EQ(e->code, controlCExit);
-    EXPECT_EQ(count(), 1);
-    EXPECT_EQ(ContentsOf(dir + "/keep.csv"), "old\n");
-    std::system(("rm -rf '" + dir + "'").c_str());
+    EXPECT_EQ(folder.names(), before);
+    EXPECT_EQ(ContentsOf(keep), "old\n");
 }
 
 TEST_F(UnderWine, RecorderFollowsTheSameCourseAsTheNativeOne)
@@ -466,37 +487,53 @@
 TEST_F(UnderWine, RecorderLeavesPlainFilesNotHiddenOnes)
 {
     // Each output is written under a hidden name first; a new file and one
-    // put over an existing file alike come out plain.
-    char made[] = "/tmp/planeten-wine-test.XXXXXX";
-    ASSERT_NE(mkdtemp(made), nullptr);
-    const std::string dir = made;
+    // put over an existing file alike come out plain, with nothing else
+    // beside them, and hold what the native recorder writes.
+    const Folder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string& dir = folder.path();
     std::ofstream(dir + "/course.csv") << "old\n";
     const auto p = Wine({recorder, "--frames", "3", "--csv", dir + "/course.csv", "--energy",
                          dir + "/energy.csv", "--gif", dir + "/run.gif"});
     const auto e = p->wait(startLimit);
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->code, 0);
-    for (const char* name : {"course.csv", "energy.csv", "run.gif"}) {
-        SCOPED_TRACE(name);
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"course.csv", "energy.csv", "run.gif"}));
+    struct Case {
+        const char* option;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"--csv", "course.csv"}, {"--energy", "energy.csv"}, {"--gif", "run.gif"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // attrib prints the attributes' letters, then the file's name.
-        const std::string file = WindowsPath(dir + "/" + name);
+        const std::string file = WindowsPath(dir + "/" + c.name);
         const auto attrib = Wine({"cmd", "/c", "attrib", file});
         ASSERT_TRUE(attrib->wait(startLimit).has_value());
         const std::string shown = Readable(attrib->output());
         const auto at = shown.find(file);
         ASSERT_NE(at, std::string::npos) << shown;
         EXPECT_EQ(shown.substr(0, at).find('H'), std::string::npos) << shown;
-    }
-    std::system(("rm -rf '" + dir + "'").c_str());
+
+        std::string written = ContentsOf(dir + "/" + c.name);
+        if (std::string_view(c.option) != "--gif") {
+            std::erase(written, '\r');  // line ends aside
+        }
+        EXPECT_TRUE(written ==
+                    OutputOf(nativeRecorder + " --frames 3 " + c.option + " - 2>/dev/null"))
+            << "the file does not hold what the native recorder writes";
+    }
 }
 
 TEST_F(UnderWine, RecorderRefusesTwoNamesOfOneFile)
 {
     // Names that differ in case or by a ".\\" name one file on Windows: two
-    // outputs there would leave one. Both an existing file and a new one.
-    char made[] = "/tmp/planeten-wine-test.XXXXXX";
-    ASSERT_NE(mkdtemp(made), nullptr);
-    const std::string dir = made;
+    // outputs there would leave one. Both an existing file and a new one;
+    // each refusal leaves the folder as it was.
+    const Folder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string& dir = folder.path();
     std::ofstream(dir + "/old.csv") << "old\n";
     for (const std::string name : {"old.csv", "new.csv"}) {
         std::string upper = name;
@@ -513,11 +550,10 @@
             EXPECT_EQ(e->code, 2);
             EXPECT_NE(p->output().find("--csv and --energy name the same file"), std::string::npos)
                 << p->output();
-        }
-    }
-    EXPECT_EQ(ContentsOf(dir + "/old.csv"), "old\n");
-    EXPECT_FALSE(std::ifstream(dir + "/new.csv").good());
-    std::system(("rm -rf '" + dir + "'").c_str());
+            EXPECT_EQ(folder.names(), std::set<std::string>{"old.csv"});
+            EXPECT_EQ(ContentsOf(dir + "/old.csv"), "old\n");
+        }
+    }
 }
 
 TEST_F(UnderWine, RecorderWritesTheSameGifAndSaysItHasNoPngOutput)
@@ -660,20 +696,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string in = folder.path() + c.in;
+        const std::set<std::string> before = Folder::namesIn(in);
         std::filesystem::current_path(folder.path());
         auto p = Wine({recorder, "--frames", "100000000", "--csv", c.name}, {.onTerminal = true});
         std::filesystem::current_path(start);
-        // What the run has made there (the folder "sub" aside).
-        const auto made = [&] {
-            std::set<std::string> names = Folder::namesIn(in);
-            names.erase("sub");
-            return names;
-        };
-        std::set<std::string> seen;
-        for (const auto end = Clock::now() + startLimit;
-             (seen = made()).empty() && Clock::now() < end;) {
-            std::this_thread::sleep_for(20ms);
-        }
+        const std::set<std::string> seen = Folder::awaitNewIn(in, before, startLimit);
         ASSERT_EQ(seen.size(), 1u);
         const std::string hidden = *seen.begin();
         EXPECT_EQ(hidden.rfind(".out.csv.", 0), 0u) << hidden;
@@ -681,7 +708,7 @@
         p->type("\x03");
         const auto stopped = p->wait(endLimit);
         ASSERT_TRUE(stopped.has_value()) << "the run did not end";
-        EXPECT_TRUE(made().empty());
+        EXPECT_EQ(Folder::namesIn(in), before);
 
         std::filesystem::current_path(folder.path());
         const auto q = Wine({recorder, "--frames", "3", "--csv", c.name}, {.errorsToOutput = true});
@@ -689,7 +716,7 @@
         std::filesystem::current_path(start);
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->code, 0) << q->output();
-        EXPECT_EQ(made(), std::set<std::string>{"out.csv"});
+        EXPECT_EQ(Folder::newIn(in, before), std::set<std::string>{"out.csv"});
         std::string written = ContentsOf(in + "/out.csv");
         std::erase(written, '\r');
         EXPECT_EQ(written, csv);
